Some BTool tests tidy up by hand after themselves. The drawing test reuses one recording viewport and has to empty its record between draws, so an expectation is only right if an earlier line did its clearing. Its last check also covers two draws at once, so a failure does not say whether the missing bit 0 or the missing content was ignored. The registry test frees the cell it made with an explicit delete at the end. Each draw should be judged on its own record, and the made cell should be released without a closing step. What the tests expect of BTool must stay the same.

The drawing test keeps a single RecordingVpt for its whole length. Each Draw appends to vpt.calls, so the test calls vpt.calls.clear() three times to get back to an empty record. Those calls say nothing about BTool. They are bookkeeping, and they sit between the lines that set up a case and the lines that check it.

The cost shows in the second draw. After the first one the record holds "Point3D 1 0 0 | 3 3". Once t.hot is set, the next draw adds the same string again and then "Point3D 1 0 0 | 3 7". With the clear in place the comparison sees two strings. If someone moves or drops that clear while inserting a case, it sees three, and the failure looks like a drawing fault although the tool did nothing wrong. When every draw has its own record, the same call gives exactly those two strings whatever ran before it.

The end of the test has a related weakness. It draws with flags 4, sets t.content to false, draws with flags 1, and only then expects the shared record to be empty. Suppose the tool ignored bit 0 and drew on flags 4. The record would hold leg strings, and the single EXPECT_TRUE would fail after both draws without telling which condition was broken. With one expectation per draw, that fault fails at the flags 4 line while the content line still passes.

I therefore want a small file-local function that makes a fresh RecordingVpt, calls Draw once with the given flags and returns the recorded strings. A fixture holding the viewport would not help, because the record would still be shared within one test and still need clearing. Splitting the test into several would also isolate the records, but it would repeat the leg setup, and the cases build on each other: the hot handle set for the second draw is deliberately still set when the flags 4 draw is checked. A function keeps that sequence and removes only the shared record.

The function takes a BTool reference, since Draw is part of that interface and nothing in it depends on the test subclass. It returns the vector by value, so the strings outlive the local viewport. The case with the snapped handle checks only the last string, and calling back() directly on the returned vector is safe because the temporary lives until the end of the full expression in which the comparison runs. I keep that check on the last string alone rather than widening it to the whole list, as this work is about how draws are recorded and not about new claims on flags 5.

The registry test has the same habit in another form. ClassRegistry::Create returns a cell that the caller owns, and the test holds it in a raw pointer until delete made on the final line. Nothing leaks today: the ASSERT_NE before it returns early only when the pointer is null, and the EXPECT_EQ after it does not return. But a later fatal assertion placed after the creation would skip the delete. Holding the cell in a std::unique_ptr<Cell> states the ownership where it begins. Cell has a virtual destructor, so destroying the made object through that type is correct, and both the null comparison and the ClassId call read as before.

The function names std::int32_t, std::string and std::vector, and the registry test now names std::unique_ptr, so I include their standard headers directly instead of relying on what the support headers bring in. No support header has to change.

The expected values should stay exactly as they are: one string in style 3, then styles 3 and 7, then a last string in style 11, then two empty records. The one assumption is that a tool draws the same into a new viewport as into a reused one. BTool's interface suggests no memory of the viewport, so this is probably safe, and the first draw already goes into a fresh one.

@@ -6,22 +6,37 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "cell/ClassRegistry.h"
 #include "cell/IntCell.h"
 #include "scene/BasePattern.h"
 #include "support/FakeScene.h"
 #include "support/TestSubTool.h"
 
+namespace {
+
+// The viewport calls of one Draw with the flags, on a record of their own.
+std::vector<std::string> DrawnCalls(BTool& tool, std::int32_t flags) {
+  RecordingVpt vpt;
+  tool.Draw(vpt, flags);
+  return vpt.calls;
+}
+
+}  // namespace
+
 TEST(BTool, RegistryEntersTheFamilyUnderTheToolRoot) {
   EXPECT_EQ(BTool::kClassId, Tool<double>::kBToolId);
   EXPECT_TRUE(ClassRegistry::IsKindOf(BTool::kClassId, Tool<double>::kClassId));
   EXPECT_TRUE(ClassRegistry::IsKindOf(BTool::kClassId, HCell::kClassId));
-  Cell* made = ClassRegistry::Create(BTool::kClassId);
+  const std::unique_ptr<Cell> made(ClassRegistry::Create(BTool::kClassId));
   ASSERT_NE(made, nullptr);
   // The made cell reports the HCell id, not the one asked for, so ClassId tells what was really
   // created.
   EXPECT_EQ(made->ClassId(), HCell::kClassId);
-  delete made;
 }
 
 TEST(BTool, InterfaceDefaultsTakeNothing) {
@@ -100,27 +115,20 @@
   t.Add(std::make_unique<HndLeg>(Vec3<double>{2, 0, 0})).visible = 0;
   t.legs.push_back(nullptr);
   t.Add(std::make_unique<HndLeg>(Vec3<double>{3, 0, 0})).suppressed = 1;
-  RecordingVpt vpt;
-  t.Draw(vpt, 1);
-  EXPECT_EQ(vpt.calls, (std::vector<std::string>{"Point3D 1 0 0 | 3 3"}));
-  vpt.calls.clear();
+  EXPECT_EQ(DrawnCalls(t, 1), (std::vector<std::string>{"Point3D 1 0 0 | 3 3"}));
   t.hot = HndLegLink(a.GetPickLink());
-  t.Draw(vpt, 1);
   // The hot leg is drawn twice, first in style 3 with the others, then again in style 7.
-  EXPECT_EQ(vpt.calls, (std::vector<std::string>{"Point3D 1 0 0 | 3 3", "Point3D 1 0 0 | 3 7"}));
-  vpt.calls.clear();
+  EXPECT_EQ(DrawnCalls(t, 1),
+            (std::vector<std::string>{"Point3D 1 0 0 | 3 3", "Point3D 1 0 0 | 3 7"}));
   EventPick pick;
   a.pick = SSlave<EventPick>(pick.GetLink());
-  t.Draw(vpt, 5);
-  EXPECT_EQ(vpt.calls.back(), "Point3D 1 0 0 | 3 11");
+  EXPECT_EQ(DrawnCalls(t, 5).back(), "Point3D 1 0 0 | 3 11");
   // Without content, or without bit 0, no leg is drawn.
-  vpt.calls.clear();
   // 5 has bit 0 set but 4 does not. The hot handle is still set here, so the empty record shows it
   // is held back too.
-  t.Draw(vpt, 4);
+  EXPECT_TRUE(DrawnCalls(t, 4).empty());
   t.content = false;
-  t.Draw(vpt, 1);
-  EXPECT_TRUE(vpt.calls.empty());
+  EXPECT_TRUE(DrawnCalls(t, 1).empty());
 }
 
 TEST(BTool, GestureClearsAfterThePressAndEveryMovingDrag) {
